The colour cluster tests check the burst after a second, and the restart when a group parts, with red balls only. Green, blue and yellow also form clusters, each with a timer of its own, so a fault in one of those colours passes unnoticed. Please cover the other three colours too: together for 1.0 s they stay, at 1.25 s they burst, and parting sets the count back to zero. Also check all four colours on the floor at once, where touching pairs burst and the colours lying apart stay. The red cases must stay as they are.

The table of cases in the cluster timing test has three rows: 1.0 s together, 1.25 s together, and 0.75 s followed by a frame apart. The loop body adds two BALL_TYPE_RED balls, passes BALL_TYPE_RED to BALL_CheckCluster, and reads BALL_ClusterTimers[0] and the red row's clusterTimer. The colour is therefore fixed in the body, and no row can ask for another one. ball_update.h declares BALL_CLUSTER_COLOURS as 4 and documents the timers as those of Red, Green, Blue and Yellow, so three of the four timers go unused in these cases.

That matters because BALL_CheckCluster takes the type row and the timer as separate arguments. A mistake that affects only one colour, or a burst that upsets the type lists of the colours checked after it, would pass the red cases. I want the same timing rule pinned for the other colours, and I want one scene in which several colours are counted in the same frame.

For the timing rule, the colour belongs in the case table. A colour member with BALL_TYPE_RED as its default lets the three present rows stand exactly as written, and new rows name their colour as the last value. I prefer this to a second loop over colours around the case loop, which would indent the whole body once more for no extra check. It also keeps the failure trace simple, because each new row's name carries its colour.

The body then needs the right timer for the row. The BALL_TYPE_ constants run from 3 for red to 6 for yellow, in the same order as the timers, so subtracting BALL_TYPE_RED gives the index. Both the timing test and the mixed scene need that mapping, so I put it in a small ClusterTimer helper in the anonymous namespace, with a comment stating the order it relies on. The reset of the timer, both calls of BALL_CheckCluster and the two checks after parting must all use the row's colour. If one of them stayed on red, a green case could pass while looking at a timer that nothing had moved.

Two rows per colour are enough. Five frames of 0.25 s make 1.25 s and must burst. Four frames make exactly 1.0 s and must not, because the rule asks for more than a second; the red 1.0 s row already expects this. Since the check on BALL_Count comes before the balls are parted, a single row can test the 1.0 s limit and then the return to zero. Take such a row for green: under the present body it would still add two red balls and read timer 0, whereas now it adds two green balls, expects both to remain after four frames, moves the second to x = 20 and expects timer 1 and the green clusterTimer to be 0.

The mixed scene places two balls of each colour on a line of its own, 10 units from the next. The red and blue pairs lie 4.2 apart, the distance at which the timing cases already count a pair as touching, while the green and yellow pairs lie 20 apart. All eight balls must still be there at the start of the fifth frame. After that frame only two greens and two yellows may remain, in that order, with both of their timers at 0.

The fifth frame is the most valuable part of this scene. Red bursts first, so the green, blue and yellow checks that follow work with ball indices that have moved down. The header says that deleting a ball also corrects the type lists, and blue can only burst in that same frame if its list is still right. No single-colour case can show that.

I leave sounds out of the mixed scene. Two bursts in one frame start the same sample twice, and the number of voices that can be logged probably depends on how many buffers that sample has, which is not what this test is about. All the new expectations follow from the rule stated above the timing test and from the header, so I expect them to hold without any change to the game code.

@@ -23,6 +23,12 @@
     for (int i = 0; i < BALL_Count; i++)
         types.push_back(BALL_Balls[i].type);
     return types;
+}
+
+// A colour's cluster timer: the timers run Red, Green, Blue, Yellow, as the type rows do.
+float* ClusterTimer(int colour)
+{
+    return &BALL_ClusterTimers[colour - BALL_TYPE_RED];
 }
 
 } // namespace
@@ -246,32 +252,40 @@
         int frames;     // of 0.25 s together
         bool partAfter; // then apart for one frame
         bool burst;
+        int colour = BALL_TYPE_RED;
     } cases[] = {
         { "1.0 s", 4, false, false },
         { "1.25 s", 5, false, true },
         { "0.75 s then apart", 3, true, false },
+        { "green 1.25 s", 5, false, true, BALL_TYPE_GREEN },
+        { "green 1.0 s then apart", 4, true, false, BALL_TYPE_GREEN },
+        { "blue 1.25 s", 5, false, true, BALL_TYPE_BLUE },
+        { "blue 1.0 s then apart", 4, true, false, BALL_TYPE_BLUE },
+        { "yellow 1.25 s", 5, false, true, BALL_TYPE_YELLOW },
+        { "yellow 1.0 s then apart", 4, true, false, BALL_TYPE_YELLOW },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         BALL_Count = 0;
-        BALL_ClusterTimers[0] = 0.0f;
-        Add(BALL_TYPE_RED, 0.0f, 0.0f);
-        Add(BALL_TYPE_RED, 4.2f, 0.0f);
+        float* timer = ClusterTimer(c.colour);
+        *timer = 0.0f;
+        Add(c.colour, 0.0f, 0.0f);
+        Add(c.colour, 4.2f, 0.0f);
         for (int f = 0; f < c.frames; f++)
         {
             TIME_FrameSeconds = 0.25f;
             BALL_UpdateAll();
-            BALL_CheckCluster(BALL_TYPE_RED, &BALL_ClusterTimers[0]);
+            BALL_CheckCluster(c.colour, timer);
         }
         EXPECT_EQ(BALL_Count == 0, c.burst);
         if (c.partAfter)
         {
             BALL_Balls[1].position.x = 20.0f;
             BALL_UpdateAll();
-            BALL_CheckCluster(BALL_TYPE_RED, &BALL_ClusterTimers[0]);
-            EXPECT_EQ(BALL_ClusterTimers[0], 0.0f);
-            EXPECT_EQ(BALL_Types[BALL_TYPE_RED].clusterTimer, 0.0f);
+            BALL_CheckCluster(c.colour, timer);
+            EXPECT_EQ(*timer, 0.0f);
+            EXPECT_EQ(BALL_Types[c.colour].clusterTimer, 0.0f);
         }
     }
 
@@ -284,6 +298,31 @@
     }
     EXPECT_EQ(BALL_Count, 1);
     EXPECT_EQ(BALL_ClusterTimers[0], 0.0f);
+}
+
+// Each colour counts by itself: the red and blue pairs touch and burst in the same frame, the
+// green and yellow balls lie apart and stay.
+TEST_F(WorldTest, ClusterColoursCountSeparately)
+{
+    const int colours[] = { BALL_TYPE_RED, BALL_TYPE_GREEN, BALL_TYPE_BLUE, BALL_TYPE_YELLOW };
+    for (int colour : colours)
+    {
+        bool together = colour == BALL_TYPE_RED || colour == BALL_TYPE_BLUE;
+        float z = 10.0f * (float)(colour - BALL_TYPE_RED);
+        Add(colour, 0.0f, z);
+        Add(colour, together ? 4.2f : 20.0f, z);
+    }
+    for (int f = 0; f < 5; f++)
+    {
+        EXPECT_EQ(BALL_Count, 8) << f;
+        TIME_FrameSeconds = 0.25f;
+        BALL_UpdateAll();
+        for (int colour : colours)
+            BALL_CheckCluster(colour, ClusterTimer(colour));
+    }
+    EXPECT_EQ(Types(), (std::vector<int>{ BALL_TYPE_GREEN, BALL_TYPE_GREEN, BALL_TYPE_YELLOW, BALL_TYPE_YELLOW }));
+    EXPECT_EQ(*ClusterTimer(BALL_TYPE_GREEN), 0.0f);
+    EXPECT_EQ(*ClusterTimer(BALL_TYPE_YELLOW), 0.0f);
 }
 
 // The burst deletes exactly the reds, wherever they lie among the other balls.
